A recipe replay can report success when part of it did not take effect. If one of the recipe's settings cannot be written, the steps still run without it. If the note refuses the final replacement, the report still says the run is done and the note changed, and the selection moves anyway. In both cases the replay should stop and report the line, what stood there and the reason. The note should keep its text and selection, and a refused result should not count as a change. Otherwise users trust output that is wrong or was never written.

The replay discards two results that tell it something went wrong. The first is the return value of `writeSettingText`, which is false when the key is unknown or the number is malformed. The loop over `recipe.settings` passes in an `error` string, never looks at it, and excuses this with the comment "checked before". The second is the return value of `replaceSelection` at the end of `writeDifference`. That function returns void, so `replayRecipe` cannot learn that the note refused the text.

The settings case matters because the in-memory store is seeded from the view's settings just before the loop. A setting that fails to write therefore leaves the view's value in place, and the steps run with it. Take a recipe with `set tabStop=four` on line 1 and `ID_TABS_TO_SPACES` on line 2. Under the present lines the bad value is dropped, the tabs are expanded with whatever width the view has, and nothing in the loop records the problem. With the new lines the report is `Failed` with line 1, command `set tabStop` and the message that `writeSettingText` supplied, and no step runs.

`checkRecipe` is supposed to catch such a setting before the replay, and both the command-line runner and the recorder probably call it. I still don't want to rely on that here, because the answer is already available and testing it costs one condition. For a recipe that passed the check, every write should succeed and the loop behaves as it does now. I prefer stopping to collecting a warning and carrying on, because a step run under the wrong setting can produce plausible but wrong text.

The second case is less likely, since the copy and the note share the same documented capacity, and a result that fits one should fit the other. The surface's contract nevertheless allows a refusal, and the present code handles it badly. Suppose the note holds `abc` with the caret at offset 3, the recipe is just `ID_TO_UPPER`, and the surface refuses. The text stays `abc`, but `changed` is already true, the result keeps its default `Done`, and the copy's selection is then applied to the note. The caller is told about a change that never happened.

I make `writeDifference` return a bool and let it clean up after itself. A refused replacement leaves the text alone, but the function has already selected the differing range, so it has to put the previous selection back. It saves the selection first and restores it through `anchor()` and `caret()`, which keeps the caret at the same end. In the example the caret returns to 3. Restoring it in `replayRecipe` would also work, but the function that moves the selection is the natural place to undo the move.

In `replayRecipe` the refusal becomes `Result::Refused`, because the result did not fit the note, which is what that value means for a step. `changed` goes back to false, and the function returns before it copies the selection or the status message. The report needs a line and a command, and the last step is the honest choice, since the refused text is the outcome of the whole run. A differing text implies that at least one step ran, so `constLast()` is safe there. I considered calling `reportCapacityExceeded()` on the view, but the replay hands its outcome back in a report, and a message from the view would bypass it.

When a command refuses on its own, it tells the user why through the collected messages. Here no command has said anything, so `error` must carry a text. Whether each caller prints `error` for a refused run as well as for a failed one still has to be checked. The report is correct either way.

Tests should cover a recipe with a malformed number, passed straight to the replay, expecting `Failed`, the setting's line and an untouched note. A second test can use a surface derived from `MemoryEditSurface` whose `replaceSelection` returns false, with a backward selection in the note. It should expect `Refused`, `changed` false, the last step's line and command, a non-empty `error`, and the same selection with the caret still at its start.

@@ -2,9 +2,11 @@
  * Replays a recipe on a private copy of the view's note, run by a second CVorlaneView. That view
  * has in-memory settings seeded from the view's and the recipe's, a dialog host that answers from
  * the recipe, and a timer host that does nothing. Steps run in order, each getting its answers
- * before it executes. A failure or a capacity refusal returns at once, so the real note stays
- * untouched. Only after every step succeeds does writeDifference put the changed span into the
- * note as one replacement; the selection and any status message are then copied back.
+ * before it executes. A setting that cannot be written, a failure or a capacity refusal returns
+ * at once, so the real note stays untouched. Only after every step succeeds does writeDifference
+ * put the changed span into the note as one replacement; the selection and any status message are
+ * then copied back. When the note refuses that replacement, the run is reported as refused at its
+ * last step, and the note keeps its text and selection.
  */
 #include "recipereplay.h"
 
@@ -37,8 +39,9 @@
 }
 
 // Writes `after` over the note holding `before` as one replacement of the part that differs, so
-// that one undo takes it back; the range never splits a CR LF or a surrogate pair.
-void writeDifference(EditSurface &surface, const QString &before, const QString &after)
+// that one undo takes it back; the range never splits a CR LF or a surrogate pair. False when the
+// surface refuses the replacement; its text and selection are then as they were.
+bool writeDifference(EditSurface &surface, const QString &before, const QString &after)
 {
     const qsizetype shorter = std::min(before.size(), after.size());
     qsizetype head = 0;
@@ -58,8 +61,13 @@
         tail > 0
         && (before[before.size() - tail] == u'\n' || before[before.size() - tail].isLowSurrogate()))
         --tail;
+    const Selection was = surface.selection();
     surface.setSelection(int(head), int(before.size() - tail));
-    surface.replaceSelection(after.mid(head, after.size() - head - tail));
+    if (surface.replaceSelection(after.mid(head, after.size() - head - tail)))
+        return true;
+    // A refused replacement leaves the text alone, so only the selection has to be put back.
+    surface.setSelection(was.anchor(), was.caret());
+    return false;
 }
 
 } // namespace
@@ -74,8 +82,16 @@
     MemorySettingsStore store;
     copySettings(view.store(), store);
     for (const RecipeSetting &s : recipe.settings) {
-        QString error; // checked before
-        writeSettingText(store, s.key, s.value, error);
+        QString error;
+        // checkRecipe() should have refused such a setting already. Without it the steps would run
+        // with the view's value and could write something else, so none of them runs.
+        if (!writeSettingText(store, s.key, s.value, error)) {
+            report.result = ReplayReport::Result::Failed;
+            report.line = s.line;
+            report.command = QStringLiteral("set %1").arg(s.key);
+            report.error = error;
+            return report;
+        }
     }
     MemoryEditSurface copy(before);
     // Rebuilt as anchor then caret, so the copy's caret sits at the same end of the selection as
@@ -132,8 +148,17 @@
     const QString &after = copy.text();
     report.changed = after != before;
     // The note is written only when its text differs, so an unchanged run does not edit it.
-    if (report.changed)
-        writeDifference(note, before, after);
+    if (report.changed && !writeDifference(note, before, after)) {
+        // Every step fitted the copy, so no command told why; a changed text means that at least
+        // one step ran, and the last one stands for the whole run.
+        const RecipeStep &last = recipe.steps.constLast();
+        report.result = ReplayReport::Result::Refused;
+        report.changed = false;
+        report.line = last.line;
+        report.command = last.command;
+        report.error = QStringLiteral("the note did not accept the result of the recipe");
+        return report;
+    }
     const Selection done = copy.selection();
     // The selection is copied back even when the text did not change.
     note.setSelection(done.caretAtStart ? done.end : done.start, done.caret());
